The start-up and screen-switch benchmarks state goals of 0.5 s and 0.2 s, but their main figure is a mean. One long wait among several short ones can disappear in it, although that is the wait a player notices. The switch benchmark also times nothing after the new screen's first frame, so a stall just afterwards goes unseen. Please make both benchmarks report the first, median and slowest wait and how many waits missed the goal. Screen switches should also report how smoothly the new screen runs just after it opens. The existing figures and counters must keep their meaning.

The opening comment says these benchmarks measure the waits a player feels outside a match. Both timed waits hand one value per iteration to `SetIterationTime`, and the benchmark library reports the mean of those values. `BM_StartupToFirstFrame` runs 8 iterations, and each screen switch reports its mean with `main_thread_cpu_ms` and `images_decoded` beside it. Those two counters are also averages over the iterations.

A mean is a poor judge of a goal such as "under 0.2 s each". Suppose five switches take 90, 90, 90, 90 and 290 ms. Today the figure is 130 ms, which looks comfortably inside the goal, and nothing in the output shows that one switch took 290 ms. With the new counters the same run still reports 130 ms, but it also shows `median_ms` 90, `slowest_ms` 290 and `missed_goal` 1.

The second gap is where the switch measurement stops. The timed part is the single frame inside `game.Switch(to)`. If the new screen does expensive work in its second or tenth frame, for example decoding an image that only then comes into view, neither the elapsed time nor `images_decoded` includes it. The player still sees that stall, so a benchmark about felt waits should be able to show it.

For the first gap I collect the individual waits in a small class, `WaitFigures`, which is constructed with its goal in milliseconds and publishes four counters at the end. The library can compute medians itself, but only across repetitions of the whole benchmark, and each of those values would already be the mean of a whole run. Keeping the samples inside the benchmark gives the per-wait answer in an ordinary run.

I report the first wait separately because it is special. The later iterations repeat the same work in a process, or on a machine, whose caches are already warm, whereas a player usually makes a given switch once. If the first wait is much longer than the median, the cost is probably in cold files or textures. If the two are close, the cost is paid every time. The slowest wait alone would not separate those two cases.

The goals are worded as "under", so a wait of exactly 200 ms does not meet the switch goal, and `missed_goal` therefore counts with `>=`. The median also needs care, because the start-up benchmark has an even number of iterations. For waits of 300, 320, 340, 360, 380, 400, 420 and 600 ms the mean is 390 ms, the median is the midpoint of 360 and 380, which is 370 ms, the slowest is 600 ms, and one wait has missed the 500 ms goal.

`missed_goal` is a number to read and does not fail the benchmark. The file's own comment says that software OpenGL makes every figure larger, so a run under `xvfb-run` could miss a goal without anything being wrong with the game. Calling `SkipWithError` there would also throw away the timing that somebody needs in order to investigate. I add a sentence to the opening comment saying that the count is meaningful only on a real display.

For the second gap I run the new screen for a further 250 ms after the switch and time each whole frame. A fixed number of frames would be simpler, and `GameInProcess::Show` does settle a screen with three frames. However, the game uses the previous frame's duration as its time step, and the frame rate is unlocked here. Ten frames could therefore cover a few milliseconds of the screen's life on one machine and a large part of a second on another. A window of wall time covers a comparable stretch of the screen on both.

These settling frames are reported as three counters. `settling_slowest_ms` is the longest frame over all iterations, because the point is to expose a single stall. `settling_images_decoded` and `settling_frames` are averages per iteration, like the existing `images_decoded`. The decode count suggests a cause when a slow frame appears, and the frame count shows how much evidence lies behind the slowest figure.

A screen might leave on its own within the window, as a splash screen could. The frame that carries out such a change is really another screen switch, and counting it as settling would be misleading. The helper therefore checks `LevelName` after each frame and stops, without counting that frame, when the screen is no longer the expected one. If this happens on the very first frame, `settling_frames` contributes 0 for that iteration, which is an honest result.

The existing figures have to keep their meaning. The settling frames run only after `elapsed`, `cpu` and `decoded` have been taken and after `SetIterationTime` has been called, so none of those values includes them. The library also prints its own CPU column, which would otherwise grow by the settling work. I put `PauseTiming` and `ResumeTiming` around the helper so that the column does not absorb a quarter of a second of extra frames.

One indirect effect remains. The screen now lives longer before the next iteration asks for `from`, so an image first drawn during settling may stay in a texture cache where it was never loaded before. That probably has little influence on the timed frame, whose own images were decoded by the switch itself in any case. It also resembles real play more closely than leaving a screen after one frame. The first iteration's measurement is taken before any settling has happened, so `first_ms` is free of this effect.

The cost is run time: each iteration of a switch takes about 250 ms longer, or a little over a second for a benchmark of five iterations. I consider that acceptable for a program that opens windows and starts the real game. The start-up benchmark gets no settling part, because the executable quits after reporting its first frame. Its goal constant stays inside the `NOCTERRA_EXECUTABLE` block, so a build without that macro has no unused constant.

On the error paths, both benchmarks return straight after `SkipWithError`, as they do now, and then publish no counters. `Publish` also returns early when it has no samples, so it never reads an empty vector. If a check is written for the new logic, it should pin down the median for odd and even counts, a wait exactly equal to the goal counting as missed, and a screen that moves on by itself not adding its last frame to the settling figures.

@@ -3,6 +3,15 @@
 // real level-factory script and Resources. Both open windows: run them with a
 // display or under xvfb-run (software OpenGL makes every figure larger, but
 // the shares hold).
+//
+// A benchmark's figure is the mean of its iterations, in which one long wait
+// among short ones is lost. The start-up and the screen switches therefore
+// report these counters too:
+//   first_ms     the first wait, before a repeat has warmed any cache;
+//   median_ms    the median wait;
+//   slowest_ms   the longest wait;
+//   missed_goal  how many waits were not under the goal (to be read on a
+//                real display only: software OpenGL can miss a goal alone).
 //
 //   BM_StartupToFirstFrame: the real executable started with
 //   ZORVEL_REPORT_FIRST_FRAME set, which makes it write the monotonic time of
@@ -20,6 +29,10 @@
 //   (goal: under 0.2 s each), with the main thread's processor time for it
 //   and the images it decoded as counters. The selection sound that a screen waits for
 //   before asking, and the screens' own fades, are not part of the figure.
+//   The new screen then runs on for a moment outside the figure, and the
+//   settling_ counters tell of those frames: the slowest of them all, and
+//   per switch how many there were and how many images they decoded. A
+//   stall just after a screen has opened shows there.
 #include "PAL_Paths.h"
 #include "Renderer_ImageDecoder.h"
 #include "Renderer_TextureDecoder.h"
@@ -33,7 +46,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +75,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
+
+// The single waits of one benchmark, in milliseconds, and the goal that each
+// of them should stay under.
+class WaitFigures {
+public:
+    explicit WaitFigures(double goal) : goal_(goal) {}
+
+    void Add(double milliseconds) { waits_.push_back(milliseconds); }
+
+    // Sets the counters first_ms, median_ms, slowest_ms and missed_goal;
+    // none of them without a wait.
+    void Publish(benchmark::State& state) const
+    {
+        if (waits_.empty())
+            return;
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        // The goals read "under": a wait of exactly the goal misses it.
+        const auto missed =
+            std::count_if(waits_.begin(), waits_.end(), [this](double wait) { return wait >= goal_; });
+        state.counters["first_ms"] = waits_.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    double goal_;
+    std::vector<double> waits_;
+};
 
 #ifdef NOCTERRA_EXECUTABLE
 // Starts the game asking it to report its first frame; the milliseconds from
@@ -104,8 +153,11 @@
     return presented < 0.0 ? -1.0 : presented - start;
 }
 
+constexpr double StartupGoalMilliseconds = 500.0;
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
+    WaitFigures waits(StartupGoalMilliseconds);
     for (auto _ : state) {
         const double milliseconds = StartAndTimeFirstFrame();
         if (milliseconds < 0.0) {
@@ -113,7 +165,9 @@
             return;
         }
         state.SetIterationTime(milliseconds / 1000.0);
-    }
+        waits.Add(milliseconds);
+    }
+    waits.Publish(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 #endif
@@ -150,6 +204,39 @@
 
 using Bench::GameInProcess;
 
+constexpr double SwitchGoalMilliseconds = 200.0;
+
+// How long a new screen is watched after the frame that switched to it. It
+// is a time and not a number of frames because the screens move on by the
+// time that has passed: with the frame rate unlocked, the same number of
+// frames would cover a different stretch of the screen on every machine.
+constexpr double SettlingMilliseconds = 250.0;
+
+// The frames that followed the switches of one benchmark.
+struct SettlingFrames {
+    double slowest = 0.0; // milliseconds, over all the switches
+    double count = 0.0;
+    double decoded = 0.0; // images
+};
+
+// Runs the screen just opened for SettlingMilliseconds and adds its frames
+// to settling. A screen that goes on to another by itself ends this early;
+// the frame that left it is a switch of its own and is not counted.
+void TimeSettlingFrames(GameInProcess& game, const char* screen, SettlingFrames& settling)
+{
+    const double end = MonotonicMilliseconds() + SettlingMilliseconds;
+    for (double start = MonotonicMilliseconds(); start < end; start = MonotonicMilliseconds()) {
+        const uint64_t decodedBefore = Renderer::GetDecodedTextureCount();
+        game.Frame();
+        const double milliseconds = MonotonicMilliseconds() - start;
+        if (game.LevelName() != screen)
+            return;
+        settling.slowest = std::max(settling.slowest, milliseconds);
+        settling.count += 1.0;
+        settling.decoded += static_cast<double>(Renderer::GetDecodedTextureCount() - decodedBefore);
+    }
+}
+
 void BM_ScreenSwitch(benchmark::State& state, const char* from, const char* to)
 {
     GameInProcess game;
@@ -160,6 +247,8 @@
     game.Frame();
     double cpu = 0.0;
     double decoded = 0.0;
+    WaitFigures waits(SwitchGoalMilliseconds);
+    SettlingFrames settling;
     for (auto _ : state) {
         if (!game.Switch(from)) {
             state.SkipWithError("the first screen did not open");
@@ -178,12 +267,25 @@
             return;
         }
         state.SetIterationTime(elapsed.count());
+        waits.Add(elapsed.count() * 1000.0);
+        // Paused, so that the library's own processor time leaves these
+        // frames out as well.
+        state.PauseTiming();
+        TimeSettlingFrames(game, to, settling);
+        state.ResumeTiming();
     }
     // The main thread's own processor time for the switch (a loaded
     // machine stretches the wall time, much less this), and the images
     // decoded by it.
     state.counters["main_thread_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["images_decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+    waits.Publish(state);
+    // The slowest frame is that of all the switches, since one stall is
+    // what a player notices; the other two are means per switch.
+    state.counters["settling_slowest_ms"] = settling.slowest;
+    state.counters["settling_frames"] = benchmark::Counter(settling.count, benchmark::Counter::kAvgIterations);
+    state.counters["settling_images_decoded"] =
+        benchmark::Counter(settling.decoded, benchmark::Counter::kAvgIterations);
 }
 
 #define SCREEN_SWITCH(from, to)                                                                                     \
